The resize points in the written layout do not always belong to the images they are meant for. A control that names no combined and no normal image, such as a button with only a highlight image or a check box with only checked images, gets the point 0,0. A tree control's selected and root item backgrounds always get 10,10, whatever split point is known for their images. The program then stretches these images at the wrong place. Each of these points should be the known split point of the image in question. Where the tree images have no known point, 10,10 should stay.

The layout carries one `ResizingPoint` per control, and it tells the program where to split the control's image into the nine parts of the `9Grid` mode. The writer already holds the right numbers: `m_points` maps each image's lower-case file name to its split point. So the fault is not missing data. It is the choice of the image that is looked up, and in the tree control the lack of any lookup.

For an ordinary control the present lookup takes the name in `combined` if there is one, and otherwise `c.value("n")`. If the control has neither, the key is an empty string, the hash has no such entry, and `m_points.value` returns a default `QPoint`, which is 0,0. Nothing signals the miss, because 0,0 is written like any other point.

A control without a normal image is a reasonable thing to draw. A flat button takes its normal look from the window behind it and shows an image only when the mouse is over it or when it is pressed. The lines just above the lookup write the four `Background` paths independently, from the keys in `kStateKeys`, so nothing there requires `n` to be present. The highlight path is then correct while the point beside it is wrong.

Take a push button whose only image is `h`, with the value `Flat_H.bmp`, and let `m_points` hold 6,5 under `flat_h.bmp`. Today `combined` is empty and `c.value("n")` is empty, so the lookup uses the empty key and the layout gets X="0" Y="0". With the change, the lookup skips `n`, finds `h`, lower-cases its value to `flat_h.bmp` and writes X="6" Y="5".

The rule I want is the combined image first, then the first image named in the order of `kStateKeys`, that is `n`, `h`, `s`, `d`. A control that has a combined image or a normal image therefore still looks up exactly the name it looks up today. Only controls that currently end up with the empty key can get a different result, which keeps the effect on existing skins small.

Check boxes and radio buttons have four more images, under the keys in `kCheckedKeys`. A check box that names only `cn` falls into the same trap as the flat button. For `CHECK` and `RADIO` I search those keys after the plain ones. I limit this to the two types because the checked keys have no meaning for other controls, and a stray `cn` on a push button should not decide its point.

`SkinControl` also declares `imageNames`, and taking its first entry would be shorter. I decide against it because its declaration does not promise an order, and it may well include images such as the thumb or the mark, whose split points have nothing to do with the control's background. A small helper that walks the key tables makes the precedence explicit and lets me keep `n` ahead of the other states.

One limitation remains by design. The layout has a single `ResizingPoint` for all states of a control, so if two state images have different split points, one of them has to win, and the first named image does. I also do not move on to a later image when the first named one is missing from `m_points`. Such a control keeps 0,0 as it does today, because borrowing the point of another image would be a guess.

The tree control has a related fault. `SelectedBkResizePoint` and `RootItemBkImageResizePoint` are written as the literals 10,10, although the elements directly before them name real image files. If the split point of one of those images is something else, the layout contradicts the image. With `treeitembk.bmp` at 4,12 in `m_points`, the present code still writes X="10" Y="10", and the new code writes X="4" Y="12".

I cannot simply replace the literals with a plain lookup. Whether the painter always knows a split point for these two images still has to be checked, and a miss would turn a working 10,10 into 0,0. `QHash::value` accepts a default, so I pass `QPoint(10, 10)` there. A skin without known points for the tree images then gets the same output as before.

To keep the image and its point together, I use a local lambda in the tree branch. It reads the image name from the background's attributes, writes the background element from those very attributes, and then writes the point element. The file name therefore stands only where the attributes are listed, and somebody who changes the selected image cannot forget the point. The alternative is to repeat each file name in a separate lookup, and that is the kind of duplication that lets the two drift apart.

The highlight background sits between the other two and is of type `Color`, with an empty `NormalImage`. Its point is 0,0 today and has to stay so. The lambda therefore treats an empty image name as having no split point and writes a default `QPoint`, instead of falling back to 10,10. With that rule all three backgrounds can go through the same path. The root background names the same file for `FocusImage` and `NonFocusImage`, so reading `FocusImage` is enough.

The points are now computed in several places, so I give `Emitter` a `point` method that writes X and Y from a `QPoint`. The window's own `ResizingPoint` uses it as well. Its value still comes from `w.resizingPoint`, and the attributes keep their names and order, so a window's element reads the same as before. The order of the elements in the tree branch does not change either, because each point still directly follows its background. `main.cpp` takes the bytes from `layout()` as it does now, and the only difference it can see is in the values of the affected points.

Tests should pin the precedence and the fallbacks. A button with only `h` should get the point of that image, and a button with both `n` and `h` should get the point of `n`. A check box with only `cn` should get the point of `cn`, while a push button with only `cn` should stay at 0,0. For the tree, one test should supply distinct points for the selected and root images and expect both in the output. Another should supply none and expect 10,10 for those two and 0,0 for the highlight. A mixed-case file name belongs in at least one of them, because the keys of `m_points` are lower-case. The preview probably splits images by its own route, so it is worth checking that it agrees with the layout for a control without a normal image.

@@ -43,6 +43,10 @@
 	}
 	void value(int depth, const QString &name, const QString &v) { leaf(depth, name, {{"Value", v}}); }
 	void path(int depth, const QString &name, const QString &v) { leaf(depth, name, {{"RelativePath", v}}); }
+	void point(int depth, const QString &name, const QPoint &p)
+	{
+		leaf(depth, name, {{"X", QString::number(p.x())}, {"Y", QString::number(p.y())}});
+	}
 
 private:
 	QString &m_out;
@@ -56,6 +60,40 @@
 const char *const kStateLetters[] = {"N", "H", "S", "D"};
 
 const int D = 4; // depth of a control's children
+
+// The value of the attribute called name; empty when there is none.
+QString Attribute(const QVector<QPair<QString, QString>> &attributes, const QString &name)
+{
+	for (const auto &a : attributes) {
+		if (a.first == name)
+			return a.second;
+	}
+	return QString();
+}
+
+// The first image the control names under one of the keys, in their order; empty when it names none.
+QString FirstImage(const SkinControl &c, const char *const (&keys)[4])
+{
+	for (const char *key : keys) {
+		const QString image = c.value(key);
+		if (!image.isEmpty())
+			return image;
+	}
+	return QString();
+}
+
+// The image whose 9-grid split point stands for the whole control: the combined one, else the first one
+// named by state. The checked states of a check box or radio button come last.
+QString SplitImage(const SkinControl &c)
+{
+	const QString combined = c.value("img");
+	if (!combined.isEmpty())
+		return combined;
+	const QString image = FirstImage(c, kStateKeys);
+	if (image.isEmpty() && (c.type == "CHECK" || c.type == "RADIO"))
+		return FirstImage(c, kCheckedKeys);
+	return image;
+}
 
 } // namespace
 
@@ -182,8 +220,7 @@
 		e.value(3, "MaskColorResID", w.maskColor);
 	if (w.resizing)
 		e.value(3, "IsResizing", "true");
-	e.leaf(3, "ResizingPoint",
-	       {{"X", QString::number(w.resizingPoint.x())}, {"Y", QString::number(w.resizingPoint.y())}});
+	e.point(3, "ResizingPoint", w.resizingPoint);
 	e.value(3, "XRepeatPixel", "1");
 	e.value(3, "YRepeatPixel", "1");
 	e.value(3, "WindowType", "Normal");
@@ -238,8 +275,7 @@
 	e.value(D, "IsSpecifyImages", Bool(c.hasOwnImages()));
 	e.value(D, "IsCombineImages", Bool(!combined.isEmpty()));
 	e.value(D, "ImageResizeMode", "9Grid");
-	const QPoint point = m_points.value((combined.isEmpty() ? c.value("n") : combined).toLower());
-	e.leaf(D, "ResizingPoint", {{"X", QString::number(point.x())}, {"Y", QString::number(point.y())}});
+	e.point(D, "ResizingPoint", m_points.value(SplitImage(c).toLower()));
 	const QString fonts[] = {fontId(c, "font"), fontId(c, "fonth"), fontId(c, "fonth"), fontId(c, "font")};
 	for (int i = 0; i < 4; ++i)
 		e.value(D, QStringLiteral("FontRes") + kStateLetters[i], fonts[i]);
@@ -327,24 +363,29 @@
 		e.leaf(D, "ItemLine", {{"Enable", "false"}, {"ColorResID", ""}});
 		e.path(D, "CollapseImage", "");
 		e.path(D, "ExpandedImage", "");
-		e.leaf(D, "SelectedItemBackground",
+		// Writes a background, then the 9-grid split point of the image it names under imageKey: 10,10 when
+		// the point of that image is not known, 0,0 when the background has no image.
+		const auto background = [&](const QString &name, const QString &pointName, const QString &imageKey,
+		                            const QVector<QPair<QString, QString>> &attributes) {
+			const QString image = Attribute(attributes, imageKey);
+			e.leaf(D, name, attributes);
+			e.point(D, pointName, image.isEmpty() ? QPoint() : m_points.value(image.toLower(), QPoint(10, 10)));
+		};
+		background("SelectedItemBackground", "SelectedBkResizePoint", "NormalImage",
 		       {{"Type", "Image"}, {"ColorResID", ""}, {"NormalImage", "TreeItemBk.bmp"}, {"DisabledImage", ""}});
-		e.leaf(D, "SelectedBkResizePoint", {{"X", "10"}, {"Y", "10"}});
-		e.leaf(D, "HighlightItemBackground",
+		background("HighlightItemBackground", "HighlightBkResizePoint", "NormalImage",
 		       {{"Enable", "true"},
 		        {"Type", "Color"},
 		        {"ColorResID", "IDR_COLOR_9"},
 		        {"NormalImage", ""},
 		        {"DisabledImage", ""}});
-		e.leaf(D, "HighlightBkResizePoint", {{"X", "0"}, {"Y", "0"}});
-		e.leaf(D, "RootItemBackground",
+		background("RootItemBackground", "RootItemBkImageResizePoint", "FocusImage",
 		       {{"Effect", "false"},
 		        {"TextColorResID", "IDR_COLOR_2"},
 		        {"Type", "Image"},
 		        {"ItemBkColorResID", ""},
 		        {"FocusImage", "ZazaTreeRootItemBk.bmp"},
 		        {"NonFocusImage", "ZazaTreeRootItemBk.bmp"}});
-		e.leaf(D, "RootItemBkImageResizePoint", {{"X", "10"}, {"Y", "10"}});
 		e.value(D, "HorizontalScrollbarStyleID", "");
 		e.value(D, "VerticalScrollbarStyleID", "");
 	} else if (c.type == "PROGRESS") {
